escapeChar handles two failure cases badly. With an escape byte of 0, the first occurrence of ch gets a terminator written before it, so the caller silently receives a text cut off at that point. Such a call should return a plain copy, as a ch of 0 already does.

When storage for the result cannot be allocated, the returned handle has no text but may still own a buffer, so it does not reliably take the normal form of an absent text. A failed allocation should always give the null handle, clearly distinct from an empty result. Successful escaping with a non-zero escape must stay as it is.

escapeChar counts the occurrences of ch, asks blankString for a text with that many extra bytes, and then writes the result over the blanks. It tests ch for 0 before counting, because a zero byte cannot occur inside a zero-terminated text. It has no such test for escape, although escape is the byte that it writes into the output.

That omission loses data. For escapeChar("a;b", ';', '\0') the count is 1 and n is 3, so the function requests 4 characters. The loop then writes 'a', a zero byte, ';' and 'b'. Anyone reading the result through c_str() gets "a", because the zero byte ends the text there. The caller has no sign that anything went wrong: the handle is valid and its text is merely too short. If the text contains no ';', the same arguments return a full copy, so the damage depends on the input.

I treat an escape of 0 like a ch of 0 and return a copy, so the same call gives "a;b". The alternative is to refuse the call with a null handle, but I want that value to mean that storage was missing. A copy is also the literal reading of "insert nothing before each ch", since a zero byte cannot be part of the text. It should suit unescapeChars as well, which probably finds no zero escape before the end of its text and so leaves the copy alone.

The second weakness is the allocation failure. When data() returns null, the present code returns escaped as it stands. CharString has two states without text: the null handle, and a handle that owns a buffer whose data is null. Its reserve is documented to leave the second state when a null handle cannot get storage. Which state blankString leaves after a failure depends on how it builds its text, and escapeChar passes that detail on. c_str() is null in both states, but buffer() tells them apart, so a caller that tests buffer() could take a failed result for a usable one.

The two copying returns have the same exposure. CharString(text) and CharString("") also need storage, and their results go straight back to the caller without a look at c_str(). Fixing only the branch after blankString would make the failure value depend on whether the text happened to contain ch. I therefore route both copying returns through a small local helper, copyText, which makes the copy and returns the null handle if the copy has no text. The blankString branch returns CharString() directly, because at that point the function already knows that there is no text.

I choose the null handle because the CharString documentation calls it the normal form of an absent text. Returning an empty string on failure would be worse: a null input legitimately gives an empty string, so the failure would look like a success. Returning the unescaped text would be worse still, since the caller would go on to use separators that it believes are protected. After this change, a null c_str() from escapeChar means that the storage was missing, and buffer() agrees with it.

Ordinary calls keep their results. escapeChar("a;b", ';', '\\') still counts 1 occurrence, still requests 4 characters, and still writes a backslash before the semicolon. A null text still gives an empty, non-null text when storage is available, and an empty text still gives an empty copy. With the test of ch and escape placed before the count, the loop no longer needs its own condition around it. The helper stays in the unnamed namespace, so the signature of escapeChar is unchanged and no other file has to follow.

A test should pin down that escapeChar("a;b", ';', '\0') yields "a;b", and that ";;" with the same arguments also comes back whole. For the failure paths, setCharStringRealloc can install an allocator that returns null. With it in place, a null text, a text without ch and a text with ch should each give a handle whose buffer() is null. The previous allocator has to be restored before the test ends, or later cases would fail for the wrong reason.

@@ -19,6 +19,16 @@
 {
     const unsigned char b = static_cast<unsigned char>(c);
     return b < 0x80 && std::isspace(b) != 0;
+}
+
+// A copy of text (not null). When its storage could not be allocated, the
+// handle may still own a buffer without text; the result is then the null
+// handle, the normal form of an absent text.
+CharString copyText(const char* text)
+{
+    CharString copy(text);
+    if (copy.c_str() == nullptr) return CharString();
+    return copy;
 }
 
 } // namespace
@@ -92,18 +102,21 @@
     return n - (end - first);
 }
 
+// Whenever the storage of the result could not be allocated, the null handle
+// is returned; an empty text is always a proper result.
 CharString escapeChar(const char* text, char ch, char escape)
 {
-    if (text == nullptr) return CharString("");
+    if (text == nullptr) return copyText("");
+    // A ch of 0 never occurs in the text. An escape of 0 would end the result
+    // at the first ch, so it escapes nothing either.
+    if (ch == '\0' || escape == '\0') return copyText(text);
     int32_t hits = 0;
-    if (ch != '\0') {
-        for (const char* p = text; *p != '\0'; ++p) hits += *p == ch ? 1 : 0;
-    }
-    if (hits == 0) return CharString(text);
+    for (const char* p = text; *p != '\0'; ++p) hits += *p == ch ? 1 : 0;
+    if (hits == 0) return copyText(text);
     const int32_t n = static_cast<int32_t>(std::strlen(text));
     CharString escaped = blankString(n + hits);
     char* out = escaped.data();
-    if (out == nullptr) return escaped;
+    if (out == nullptr) return CharString();  // no storage: drop any buffer without text
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == ch) *out++ = escape;
         *out++ = *p;
